The tests that fetch blobs over a plain socket check too little. When a blob is cut short, they count the body bytes and check that the answer did not look complete. They check neither how much the server announced nor whether the bytes that arrived are the right ones. The cut tests should also pin the announced length, or its absence for chunked answers, and the content of every byte received. Blobs that are not cut should be fetched the same way and be recognised as complete, so that "not complete" really means something.

The cut cases run through `fetchOverWire`, which fills a `WireAnswer`. From that answer the test reads the status, `bodyBytes` and `complete`. The length from the Content-Length header is parsed into a local `length`, used to clamp `bodyBytes` and to set `complete`, and then forgotten. The received bytes are counted but never compared with anything.

This leaves a hole in the case "announced far more than will come", which requests `size=220200960&cut=0`. It expects 0 body bytes and an incomplete answer. If the server sent a head with no Content-Length at all, `bodyBytes` would still be 0 and `complete` would still be false, so the case would pass without anything having been announced. With the announced length recorded, such an answer gives -1 where 220200960 is expected, and the case fails.

The case `size=300000&cut=1000` is weak in a similar way. Suppose the head said 2000 instead of 300000. The parser would take the smaller of 1000 and 2000, report 1000 bytes, and set `complete` to false because 1000 is less than 2000. The present checks accept that. Under the new ones `announcedBytes` is 2000 and the expected value is 300000, so the wrong header shows up directly.

Content is the second gap. A thousand copies of the letter x would satisfy a count of 1000. The `Download` helper already knows what a blob should contain: the byte at absolute offset n is 'a' plus n modulo 26. I want the wire path to apply the same rule, and writing the formula a second time would invite the two to drift apart. So I move it into a small function, `followsBlobPattern`, which takes the piece, its absolute offset and a step.

The step matters because the two callers have different needs. `drain` samples every 4093rd byte so that a 210 MiB download stays cheap, and it keeps doing exactly that. It still stops checking once `patternIntact` is false, because the `&&` short-circuits before the function is called. On the wire far fewer bytes arrive, at most 300000 per answer in these cases, so a step of 1 is affordable and checks all of them.

The offset is what makes the chunked path work. Each chunk has to be compared at the position where it starts in the body, and that is the value of `answer.bodyBytes` before the chunk is added. The check therefore has to come before the addition. If a chunk begins at offset 65536, its first byte must be 'q', since 65536 modulo 26 is 16. A server that restarted the alphabet with every chunk would send 'a' there. The present sum accepts that, while the new check rejects it.

A chunk that is cut short needs no special treatment. `available` is already the smaller of the chunk size and what has arrived, so I pass just those bytes, and the check never reads beyond the received data. In the Content-Length branch I compare `body.left(answer.bodyBytes)`, which likewise stays within both the received data and the announced length.

The parser goes over all received data again on each call, so the pattern check is repeated too. That is harmless for the result: a byte that was wrong in one pass is still wrong in the next, and correct bytes stay correct. Checking only new bytes would need extra state across calls, which is not worth it for bodies of this size.

For the announced length I use -1 to mean that the head carries no Content-Length. Zero cannot serve for that, because an empty blob legitimately announces 0, and the two situations must stay distinguishable. An optional type would also work, but a plain number fits the other simple fields of `WireAnswer` and sits easily in a table of cases. The two chunked cut cases then expect -1, which also confirms that they really exercise an answer without a length.

The remaining weakness is that the cut test only ever expects `complete` to be false. If the parser could never report a complete answer, those expectations would hold for any input. I considered folding uncut queries into the same table with an extra column, but the test is about answers that break off. A separate test, `UncutBlobIsCompleteOnTheWire`, reads more clearly and serves as the positive control.

That test covers a 300000-byte blob with a length, the same size chunked, an empty blob, and a five-byte body with status 404. The chunked one expects 300000 bytes, -1 for the length and a complete answer, which probably depends on the server ending the body with the usual zero chunk. The empty one expects 0 for both the count and the announced length, and its pattern check holds trivially because there is nothing to compare. The 404 case shows that the parsed status is taken from the answer and is not simply always 200.

Only the test code changes here. The cut cases keep their queries, byte counts and the check that the answer did not complete, and the new expectations come in addition. `StandinProcess` already provides `baseUrl()`, which is all the new test needs from the fixture. I should still run the whole suite against the real server, since exact headers and full content on the raw socket are stricter demands than the current tests make.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString kPolicy = QStringLiteral("/api/v1/public/desktop-policy");
+
+// A blob's body repeats the alphabet: the byte at absolute offset n is 'a' plus n modulo 26.
+// offset is where piece starts in the body, so the check stays right across piece and chunk
+// boundaries; e.g. with offset = 30 the first byte must be 'a' + 4, that is 'e'. A step of 1 checks
+// every byte, a larger one only samples.
+bool followsBlobPattern(const QByteArray &piece, qint64 offset, qsizetype step)
+{
+    for (qsizetype i = 0; i < piece.size(); i += step) {
+        if (piece[i] != char('a' + (offset + i) % 26))
+            return false;
+    }
+    return true;
+}
 
 class StandinControlsTest : public ::testing::Test
 {
@@ -71,12 +84,9 @@
             if (paused)
                 return;
             const QByteArray piece = reply->readAll();
-            // Samples every 4093rd byte and checks it equals 'a' plus its absolute offset modulo
-            // 26, so the check stays right across piece boundaries; e.g. with received = 30 and i
-            // = 0 the byte must be 'a' + 4, that is 'e'. Sampling keeps a 210 MiB download cheap
-            // to check.
-            for (qsizetype i = 0; i < piece.size() && patternIntact; i += 4093)
-                patternIntact = piece[i] == char('a' + (received + i) % 26);
+            // Samples every 4093rd byte of the piece, which keeps a 210 MiB download cheap to
+            // check.
+            patternIntact = patternIntact && followsBlobPattern(piece, received, 4093);
             received += piece.size();
         }
     };
@@ -111,6 +121,10 @@
     QByteArray head;
     // Body bytes only; chunk size lines and their line breaks are not counted.
     qint64 bodyBytes = 0;
+    // The value of Content-Length; -1 when the head carries none, as in a chunked answer.
+    qint64 announcedBytes = -1;
+    // Whether every body byte that arrived follows the blob pattern; true when none arrived.
+    bool patternIntact = true;
     bool complete = false; // the announced length, or the last chunk, arrived
 };
 
@@ -145,7 +159,9 @@
         // header.
         if (const qsizetype at = lowerHead.indexOf("content-length: "); at >= 0) {
             const qint64 length = lowerHead.mid(at + 16).split('\r').first().toLongLong();
+            answer.announcedBytes = length;
             answer.bodyBytes = std::min<qint64>(body.size(), length);
+            answer.patternIntact = followsBlobPattern(body.left(answer.bodyBytes), 0, 1);
             // E.g. an announced length of 300000 with only 1000 body bytes received gives
             // bodyBytes 1000 and complete false.
             answer.complete = body.size() >= length;
@@ -176,6 +192,10 @@
             // A chunk cut short contributes the bytes that did arrive, and summing stops there,
             // e.g. a cut at 70000 bytes inside a chunk.
             const qint64 available = std::min<qint64>(size, body.size() - (lineEnd + 2));
+            // Checked before the sum grows: bodyBytes is still the offset of this chunk's first
+            // byte.
+            answer.patternIntact =
+                answer.patternIntact && followsBlobPattern(body.mid(lineEnd + 2, available), answer.bodyBytes, 1);
             answer.bodyBytes += available;
             if (available < size)
                 return;
@@ -495,22 +515,54 @@
         const char *name;
         QString query;
         qint64 sentBytes;
+        qint64 announcedBytes; // -1 when no length is announced
     };
     // 220200960 is 210 × 1024 × 1024 bytes announced while cut=0 sends none of them; the 70000 cut
     // falls inside a chunk and exercises the partial-chunk path of fetchOverWire.
     const Case cases[] = {
-        {"announced length, cut short", QStringLiteral("size=300000&cut=1000"), 1000},
-        {"announced far more than will come", QStringLiteral("size=220200960&cut=0"), 0},
-        {"chunked, cut inside a chunk", QStringLiteral("size=300000&length=0&cut=70000"), 70000},
-        {"chunked, cut before the body", QStringLiteral("size=300000&length=0&cut=0"), 0},
+        {"announced length, cut short", QStringLiteral("size=300000&cut=1000"), 1000, 300000},
+        {"announced far more than will come", QStringLiteral("size=220200960&cut=0"), 0, 220200960},
+        {"chunked, cut inside a chunk", QStringLiteral("size=300000&length=0&cut=70000"), 70000, -1},
+        {"chunked, cut before the body", QStringLiteral("size=300000&length=0&cut=0"), 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const WireAnswer answer = fetchOverWire(standin().baseUrl(), QStringLiteral("/__standin/blob?") + c.query);
         // The status stays 200 in every case because the head goes out before the body is cut.
         EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.announcedBytes, c.announcedBytes);
         EXPECT_EQ(answer.bodyBytes, c.sentBytes);
+        EXPECT_TRUE(answer.patternIntact);
         EXPECT_FALSE(answer.complete) << "the answer looked complete: " << answer.head.toStdString();
+    }
+}
+
+// The counterpart of the cut answers above: without cut, the same raw socket must see a complete
+// answer, otherwise the checks for a broken-off one would hold for any answer at all.
+TEST_F(StandinControlsTest, UncutBlobIsCompleteOnTheWire)
+{
+    struct Case
+    {
+        const char *name;
+        QString query;
+        qint64 expectedBytes;
+        qint64 announcedBytes; // -1 when no length is announced
+        int status;
+    };
+    const Case cases[] = {
+        {"announced length", QStringLiteral("size=300000&length=1"), 300000, 300000, 200},
+        {"chunked", QStringLiteral("size=300000&length=0"), 300000, -1, 200},
+        {"empty", QStringLiteral("size=0"), 0, 0, 200},
+        {"error status with a body", QStringLiteral("size=5&status=404"), 5, 5, 404},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WireAnswer answer = fetchOverWire(standin().baseUrl(), QStringLiteral("/__standin/blob?") + c.query);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.announcedBytes, c.announcedBytes);
+        EXPECT_EQ(answer.bodyBytes, c.expectedBytes);
+        EXPECT_TRUE(answer.patternIntact);
+        EXPECT_TRUE(answer.complete) << "the answer broke off: " << answer.head.toStdString();
     }
 }
 
